When `domain_to_ascii` refuses a domain on Windows, the error text gives only the IdnToAscii error number. For a name with several labels, the user cannot tell which part to correct, in strict or lenient mode.

Where a single label is at fault, the text should say which one, counting from 1 and counting empty labels too. In strict mode an empty label before the last one should be described as empty. A strict refusal that no single label explains should keep today's text. Which domains are accepted, and their ASCII results, must not change.

Both failure returns in `system_to_ascii` build the same text, "invalid domain name (IdnToAscii error N)", where N comes from `GetLastError`. The function receives a `name` and `flags` and has no idea whether `name` is a whole domain or one label of it. So the text cannot say where the problem lies, even when the caller knows.

The two modes lose that information differently. In lenient mode the loop converts non-ASCII labels one at a time, so at the moment of failure it is holding the offending label, yet it returns the error without its position. In strict mode `if (whole || be_strict) return whole;` passes on the result for the entire name, and IdnToAscii does not report a position. Strict mode therefore needs some extra work after a refusal, while lenient mode only needs a counter.

I identify a label by its position, counted from 1, rather than by quoting it. The labels are held as UTF-16 here, so quoting would mean converting back to UTF-8, and a refused label may be very long, since the only limit applied before the conversion is 0x10000 units for the whole name. A position is short and unambiguous, and it also works for an empty label, which has nothing to quote. The caller already has the domain it passed in.

`system_to_ascii` takes the position as an additional argument, with 0 meaning the whole name. A small helper, `refusal_text`, builds the message for both failure returns, so the wording stays in one place. It reads `GetLastError` before it touches any string, because an allocation in between could in principle overwrite the error value. For position 0 it produces exactly the present text. The separate "IdnToAscii gave a non-ASCII result" error reports an unexpected output rather than a refused name, so I leave it alone.

For a strict refusal, `first_refused_label` walks the name and converts each label on its own with the same flags, stopping at the first one the system refuses. An alternative is to return an offset from some check of my own, but that would mean imitating the system's IDNA tables, and the answer could disagree with the system. Asking the same function about each label keeps the explanation consistent with the refusal. The walk runs only after the whole name has been refused, so it cannot turn a refusal into an acceptance or the reverse.

Empty labels need care. In strict mode I report one directly, without calling IdnToAscii with a length of zero, whose error number would say little about the domain. An empty last label is different: it is what a trailing dot leaves behind, and blaming it would be misleading when the real fault is, say, the total length. The walk therefore passes over an empty label at the end. An empty domain consists of just that one label, so it keeps the text for the whole name. In lenient mode empty labels are still accepted and simply count towards the position.

Some strict refusals have no single culprit. A name can be too long in total while each label is fine, and a bidirectional rule may depend on several labels together. In those cases the walk finds nothing and `domain_to_ascii` returns the original error for the whole name. That is better than pointing at an arbitrary label. The cost is one or two system calls per label on a failed strict conversion, which I accept because the length of the name is already bounded and the walk stops at the first refusal.

Take `a..b` in strict mode. The comment in the lenient branch says IdnToAscii refuses empty labels, so today the result is "invalid domain name (IdnToAscii error N)" with whatever number the system sets. With the walk, label 1 is `a` and passes, label 2 is empty, and the text becomes "invalid domain name (label 2 is empty)". For `ok.a_b.example` in strict mode, the STD3 rules should refuse the underscore, probably with error 123. The text then goes from "invalid domain name (IdnToAscii error 123)" to "invalid domain name (label 2, IdnToAscii error 123)".

Both loops must split names identically, or the positions would mean different things in the two modes. I move the test for the full stop and the other three dots into `is_separator`, with the same four values, and use it in both places. The comment about separators moves with it. In the lenient loop the counter rises once per label found, before the ASCII check, so ASCII labels that are copied through are counted as well.

The unit test compares `has_value()` with the expected strict outcome, and that stays as it is. Whether anything else matches the full error text still has to be checked, though the opening words "invalid domain name (" are kept. A test for this should pin the strict text for `a..b`, a strict refusal in a later label, a lenient refusal after an empty label, and an overlong strict name with a trailing dot whose labels are all valid, which must keep the text without a position.

@@ -4,11 +4,14 @@
 // places (the unit tests on the URL test data show where); it has no switch for CheckHyphens
 // or VerifyDnsLength, so the URL Standard's lenient form is approximated by retrying a name the
 // system refuses label by label, keeping ASCII labels as they are.
+//
+// Where one label is at fault, the error text gives its position, counted from 1.
 #include "url/idna.hpp"
 
 #include <windows.h>
 #include <winnls.h>
 
+#include <optional>
 #include <string>
 
 namespace toolkit::idna {
@@ -32,18 +35,30 @@
   return true;
 }
 
-// One call of IdnToAscii; the output is ASCII, so it narrows one unit to one byte.
-std::expected<std::string, std::string> system_to_ascii(std::wstring_view name, DWORD flags) {
+// The label separators are the full stop and the three dots UTS #46 maps to it.
+bool is_separator(wchar_t c) {
+  return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// The error text for a failed IdnToAscii call; `label` is as for system_to_ascii.
+std::string refusal_text(std::size_t label) {
+  const DWORD error = ::GetLastError();
+  const std::string where = label == 0 ? "" : "label " + std::to_string(label) + ", ";
+  return "invalid domain name (" + where + "IdnToAscii error " + std::to_string(error) + ")";
+}
+
+// One call of IdnToAscii; the output is ASCII, so it narrows one unit to one byte. `label` is the
+// position of `name` in the domain, counted from 1, or 0 when `name` is the whole domain.
+std::expected<std::string, std::string> system_to_ascii(std::wstring_view name, DWORD flags,
+                                                        std::size_t label) {
   int size = ::IdnToAscii(flags, name.data(), static_cast<int>(name.size()), nullptr, 0);
   if (size <= 0) {
-    return std::unexpected("invalid domain name (IdnToAscii error " +
-                           std::to_string(::GetLastError()) + ")");
+    return std::unexpected(refusal_text(label));
   }
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   size = ::IdnToAscii(flags, name.data(), static_cast<int>(name.size()), out.data(), size);
   if (size <= 0) {
-    return std::unexpected("invalid domain name (IdnToAscii error " +
-                           std::to_string(::GetLastError()) + ")");
+    return std::unexpected(refusal_text(label));
   }
   out.resize(static_cast<std::size_t>(size));
   std::string ascii;
@@ -55,6 +70,27 @@
   return ascii;
 }
 
+// The error text for the first label of a refused `name` that is at fault on its own, or nothing
+// when no single label is (the name may be too long as a whole).
+std::optional<std::string> first_refused_label(std::wstring_view name, DWORD flags) {
+  std::size_t start = 0;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const bool end = i == name.size();
+    if (!end && !is_separator(name[i])) continue;
+    ++position;
+    const std::wstring_view label = name.substr(start, i - start);
+    start = i + 1;
+    if (label.empty()) {
+      if (end) break;  // only a trailing dot
+      return "invalid domain name (label " + std::to_string(position) + " is empty)";
+    }
+    auto converted = system_to_ascii(label, flags, position);
+    if (!converted) return converted.error();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
@@ -62,19 +98,22 @@
   if (wide.empty() && !domain.empty()) return std::unexpected("domain is not valid UTF-8");
   if (wide.size() > 0x10000) return std::unexpected("domain too long");
   const DWORD flags = be_strict ? IDN_USE_STD3_ASCII_RULES : 0;
-  auto whole = system_to_ascii(wide, flags);
-  if (whole || be_strict) return whole;
+  auto whole = system_to_ascii(wide, flags, 0);
+  if (whole) return whole;
+  if (be_strict) {
+    if (auto reason = first_refused_label(wide, flags)) return std::unexpected(*reason);
+    return whole;
+  }
 
   // Not strict: empty labels, over-long names and ASCII labels are no failure for the URL
-  // Standard, but IdnToAscii refuses them. Convert the other labels one by one. The label
-  // separators are the full stop and the three dots UTS #46 maps to it.
+  // Standard, but IdnToAscii refuses them. Convert the other labels one by one.
   std::string out;
   std::size_t start = 0;
+  std::size_t position = 0;
   for (std::size_t i = 0; i <= wide.size(); ++i) {
     const bool end = i == wide.size();
-    if (!end && wide[i] != L'.' && wide[i] != 0x3002 && wide[i] != 0xFF0E && wide[i] != 0xFF61) {
-      continue;
-    }
+    if (!end && !is_separator(wide[i])) continue;
+    ++position;
     std::wstring_view label(wide.data() + start, i - start);
     if (is_ascii(label)) {
       for (wchar_t c : label) {
@@ -82,7 +121,7 @@
         out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
       }
     } else {
-      auto converted = system_to_ascii(label, flags);
+      auto converted = system_to_ascii(label, flags, position);
       if (!converted) return converted;
       out += *converted;
     }
